The update dialog shows what a new version brings in a read-only text box, and the keyboard offers no way to change the size of that text. People who find it too small have to reach for the mouse wheel, and that choice is gone the next time the dialog is built. Let the platform's usual zoom keys, as well as Ctrl+=, make the text larger or smaller within sensible limits, and let Ctrl+0 bring back the ordinary size. A size chosen with these keys should be remembered for later dialogs. Users who never press them should see the text as it is today.

The constructor creates updateDetails_, names it, makes it read-only and leaves its font alone, so the text appears in whatever font the widget inherits. The two connect calls near the buttons bind clicks to closeDialog() and updateNow(), and no key is bound there to the text box. For a dialog whose main content is a passage to read, that is a real gap for anyone who works from the keyboard or needs larger print.

Qt does cover part of this. A read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held, one point for an ordinary notch. That needs a mouse, nothing in the dialog hints at it, and the result lives only in the widget's font. The keys should therefore cooperate with the wheel and not compete with it, because both end up changing the same font.

The header is shared with the code that makes and tests the dialog, so I want no new member for this. Two facts are enough: the text box's ordinary point size, read once in the constructor before anything alters it, and the current size, which the font itself always knows. The difference between them, rounded, is the number of one-point steps in effect. A separate counter would drift as soon as somebody used the wheel, whereas a value derived from the font cannot.

The rounding matters for the wheel too. High-resolution wheels and touchpads can produce fractions of a notch, so the font may sit at 10.4 points when the ordinary size is 9. The difference of 1.4 rounds to 1, and the larger key then goes to 2 steps, which is 11 points. Every key press thus lands on a whole step, and the stored value can stay a plain integer.

For the setting I store the number of steps and not the point size. If the system font grows from 9 to 11 points between two runs, a user who asked for text two points larger should get 13, not a frozen 11 that now equals the ordinary size. It also suits UserDefaults, whose integer() answers 0 when the key is absent or holds no number, and 0 steps means exactly the ordinary size. When the user returns to 0, I remove the key, so the settings file carries nothing for people without a preference.

The value is written at the moment a key changes the size. Saving in closeDialog() and updateNow() would look natural, since they are the dialog's two exits, but the title bar's Close, and Esc, which closeOnEscape() makes equivalent to it, close the window without going through either function. Writing on the key press covers all ways of leaving. A size set by the wheel alone stays temporary, as it is now, until one of the larger or smaller keys takes it as its starting point.

Limits are needed, because a key that repeats while held could otherwise shrink the text to nothing or blow it up past use. I choose 2 steps below the ordinary size and 12 above it. Each key checks only the limit in its own direction. If the wheel has taken the text 20 points above the ordinary size, the larger key does nothing, and the smaller key goes to 19. Clamping every press to the range would make the larger key shrink the text from 20 steps to 12, which would look broken.

A stored number gets stricter treatment, because the settings file can be edited by hand and the wheel can lead to a stored 19. On construction the value is bounded to the range from -2 to 12 before it is applied. With an ordinary size of 9, a stored 40 gives 21 points, and a stored 19 gives the same. The bound is applied to the qint64 before narrowing to int, so an absurdly large number cannot wrap into a small one.

To follow one case through: say the inherited font is 9 points. Today Ctrl++ leaves the text at 9, and the next dialog starts at 9 as well. With the keys in place, one press gives 10 points and stores 1, and a dialog made later starts at 10. If the user first turns the wheel up three notches, the text is at 12 points, and one press then gives 13 and stores 4. Ctrl+0 goes back to 9 and removes the stored number.

For the keys I use QAction objects added to the window. An action accepts a list of key sequences, so the platform's own bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut come along without being spelled out. On many layouts the plus sign needs Shift, so I add Ctrl+= to the larger key, but only if the platform list does not contain it already, since one sequence registered twice could be treated as ambiguous. The default shortcut context is the window, so the keys work whether the text box or one of the buttons has the focus. Overriding keyPressEvent would need a declaration in the header and would depend on each child passing the key on.

With no stored number, the constructor does not call setFont() on the text box at all, so the dialog behaves as before for everyone who leaves the keys alone. The notifications and the stored time of refusal are not involved. No visible text is added either, so the strings table needs no new entry. The comment at the top of the file should mention the new setting, because it sums up what the dialog stores.

A test should construct the dialog over clean settings, note the text box's point size, send the larger key and expect one point more and a stored 1. A second dialog should then start at that larger size. Further cases worth pinning down are Ctrl+0 removing the stored value, the larger key stopping at 12 steps, the smaller key stopping at -2, and an out-of-range stored number being bounded. One more should set a larger font directly, as the wheel would, and check that the next key press continues from it.

@@ -3,6 +3,8 @@
  * showWindow() records which kind of request opened it, and that number steers both exits:
  * updateNow() picks the start notification by it, and closeDialog() stores the time of refusal for
  * 0 alone. Until showWindow() has run, the number is 0.
+ * The zoom keys change the size of the details' text. The choice is stored as a number of steps
+ * from the ordinary size, and the next dialog made starts with it.
  */
 #include "ui/update/UpdateDetailWindow.h"
 
@@ -13,13 +15,60 @@
 #include "base/BuildInfo.h"
 #include "ui/kit/PopupWindow.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorix {
+
+namespace {
+
+// The size of the details' text is counted in steps of one point from the ordinary size.
+constexpr int kSmallestTextSizeSteps = -2;
+constexpr int kLargestTextSizeSteps = 12;
+
+QString textSizeStepsKey()
+{
+    return QStringLiteral("UpdateDetailsTextSizeSteps");
+}
+
+// Bounded, because the settings file may hold any number.
+int storedTextSizeSteps()
+{
+    const qint64 steps = UserDefaults::standard().integer(textSizeStepsKey());
+    return static_cast<int>(qBound<qint64>(kSmallestTextSizeSteps, steps, kLargestTextSizeSteps));
+}
+
+// Read from the font in use, since Ctrl with the mouse wheel resizes a read-only text box too.
+int textSizeSteps(const QPlainTextEdit* details, qreal ordinarySize)
+{
+    return qRound(details->font().pointSizeF() - ordinarySize);
+}
+
+void applyTextSizeSteps(QPlainTextEdit* details, qreal ordinarySize, int steps)
+{
+    QFont font = details->font();
+    font.setPointSizeF(ordinarySize + steps);
+    details->setFont(font);
+}
+
+// Applies the steps and stores them; the ordinary size is stored as no value at all.
+void chooseTextSizeSteps(QPlainTextEdit* details, qreal ordinarySize, int steps)
+{
+    applyTextSizeSteps(details, ordinarySize, steps);
+    if (steps == 0)
+        UserDefaults::standard().remove(textSizeStepsKey());
+    else
+        UserDefaults::standard().setValue(textSizeStepsKey(), steps);
+}
+
+} // namespace
 
 UpdateDetailWindow::UpdateDetailWindow(Timing timing)
     : timing_(timing)
@@ -38,6 +87,9 @@
     updateDetails_ = new QPlainTextEdit(this);
     updateDetails_->setObjectName(QStringLiteral("updateDetails"));
     updateDetails_->setReadOnly(true);
+    const qreal ordinarySize = updateDetails_->font().pointSizeF();
+    if (const int steps = storedTextSizeSteps())
+        applyTextSizeSteps(updateDetails_, ordinarySize, steps);
     cancelBtn_ = new QPushButton(this);
     cancelBtn_->setObjectName(QStringLiteral("cancelBtn"));
     updateBtn_ = new QPushButton(this);
@@ -45,6 +97,31 @@
     updateBtn_->setDefault(true);
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { closeDialog(); });
     connect(updateBtn_, &QPushButton::clicked, this, [this] { updateNow(); });
+
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto onKeys) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, onKeys);
+        addAction(action);
+    };
+    // Many keyboards have the plus sign on Shift and "=", so Ctrl+= enlarges as well.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEquals(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(ctrlEquals))
+        largerKeys.append(ctrlEquals);
+    // Each key minds the limit on its own side only: the wheel may have gone past either one.
+    addKeys(largerKeys, [this, ordinarySize] {
+        const int steps = textSizeSteps(updateDetails_, ordinarySize);
+        if (steps < kLargestTextSizeSteps)
+            chooseTextSizeSteps(updateDetails_, ordinarySize, steps + 1);
+    });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this, ordinarySize] {
+        const int steps = textSizeSteps(updateDetails_, ordinarySize);
+        if (steps > kSmallestTextSizeSteps)
+            chooseTextSizeSteps(updateDetails_, ordinarySize, steps - 1);
+    });
+    addKeys({QKeySequence(QStringLiteral("Ctrl+0"))},
+            [this, ordinarySize] { chooseTextSizeSteps(updateDetails_, ordinarySize, 0); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
